The alpha and colour export tests walk a table of formats inside a single test body, and a failed assertion for one format ends the whole test. The formats after it are then not checked, so a run cannot tell one broken format from several. Let each format in those two tests be checked even when an earlier one fails. The test of failed exports keeps a similar table, in which a null pointer stands for the real encoder; there, each case should state plainly which encoder it runs. Every present case, expected value and tolerance stays.

Three tests here share one shape: an anonymous struct declared on the spot, an array called `cases`, and a range-for loop whose body reads everything through `c`. The shape is compact, but it has a cost in two of the tests and an awkward column in the third. I want to replace it with something that reads more directly and behaves better when a check fails.

The cost comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail. In the alpha test that function is the test body itself, so a failed `ASSERT_TRUE(Run(sequence, options, video, 2).success)` leaves the loop and the test together. The colour test has the same line in the same position, so it stops in the same way.

Take the alpha table with its five rows in order: `preserve.mov`, `preserve.webm`, `white.mp4`, `black.mp4`, `white.webm`. Suppose the VP9 export with alpha fails. At present the report names `preserve.webm` and stops, and nothing is learnt about the three rows after it. Whoever reads that report cannot tell whether WebM with alpha is the only problem or whether flattening onto white is broken as well.

The fatal assertions themselves are right and should stay fatal. After a failed export there is no sound video to read back, and `left[frame]` and `right[frame]` are only safe to index once both sizes are known to be 2. Turning them into `EXPECT_` forms would let the loop continue, but it would also let the code index vectors that may be empty. What is wrong is how far the early return reaches, not that it happens.

So I give the body of each loop a function of its own and call that function once per case. A lambda inside the test suits this well. It returns void, which the fatal assertions require, and it captures `sequence`, the fixture members and, in the colour test, `bars`. A failed assertion then returns from the lambda, and the next call goes ahead. In the example above, `preserve.webm` is still reported as failed, and `white.mp4`, `black.mp4` and `white.webm` are then exported and checked too.

I consider value-parameterised tests, which isolate cases by design. They would register the cases under different suite and test names, and any build rule or filter that selects tests by their present names might then miss them. They would also repeat the frame writing and detection for each case. Keeping `AlphaIsKeptOrFlattenedAsChosen` and `ColoursAreTaggedAndConvertedAsBt709` as single tests avoids both questions.

Fixture methods are another possibility. Each of these bodies serves exactly one test, though, and the expected colours only make sense beside the frames that the test paints. With a method, the reader would have to look in a second place to learn what the right half of the picture is. The lambda keeps the frames, the checks and the list of cases together.

In the alpha test the struct has a member called `right`, while the loop body also has a local vector called `right`, so one line compares `right[frame][3]` with `c.right[3]`. As a plain parameter it needs a different name in any case, and I call it `rightHalf`. The condition keeps its meaning: with alpha 255 the three colour channels are compared within 5 levels, and with alpha 0 only the alpha is checked, because colour under full transparency means nothing.

The test of failed exports is a little different. Its loop holds no fatal assertion, so all four cases already run whatever happens. The awkward part is the `encoder` column, a `const std::wstring*` whose null value means the real encoder. It takes a comment beside the member and the expression `c.encoder ? *c.encoder : encoder_` at the call to explain it. Three rows say `nullptr`, which tells the reader nothing about what is run.

With a `const std::wstring&` parameter each call names its encoder. The case "an encoder this FFmpeg lacks" has `nullptr` in the table now, which resolves to `encoder_`; in the new form it passes `encoder_` itself. The case "no FFmpeg there" has `&missing` now and passes `missing` in the new form, which is L"/no/such/ffmpeg" either way. `RunExport` therefore receives the same path in each of the four cases, and the expected message beginnings do not move.

Independence between cases matters more once a later case can follow a failed one. In the alpha and colour tests each case writes a video under its own file name, so a failed export leaves nothing that the next one would read by mistake. In the failed-export test the cases share `kept.mp4`, but the body writes the old video again before each export, and that line stays where it is.

One limit remains, and I accept it. Inside the colour check, `ASSERT_EQ(pixels.size(), 2u)` sits in the loop over the three bars, so a wrong frame count at the first bar still skips the other two bars of that video. Those bars come from the same video and would very probably show the same wrong count, so nothing useful is lost. The next format is still checked.

`SCOPED_TRACE` stays as the first statement of each body. Its scope becomes the lambda call, so a failure still carries the file name, or the description of the failing export, and the trace is gone before the next call begins. The stray extra indentation on the two `ASSERT_TRUE(Run(...))` lines goes away as well, since it wrongly suggests that they are nested inside something.

What has to be pinned down is that the coverage is unchanged: five alpha cases, three colour cases and four failing exports, in the same order and with the same formats, decoders, colours and tolerances. No new case is needed for that, because these tests are themselves the checks. On a working program each of them makes the same exports and the same comparisons as now, and the difference shows only when a format breaks.

@@ -265,30 +265,21 @@
                  [](int x, int) { return x < 32 ? Rgba{220, 30, 30, 255} : Rgba{0, 0, 0, 0}; });
     }
     const SequenceRecord sequence = DetectSequence(Wide(folder_ + "/a_1.tga"));
-    // Each row names an output file, its format and alpha choice, the decoder used to read it back
-    // and the expected RGBA of the transparent half.
-    struct {
-        const char* file;
-        int format, alpha;
-        const char* decoder;
-        Rgba right;  // alpha 255 where the background was flattened in
-    } cases[] = {
-        {"preserve.mov", kFormatMov, kAlphaPreserve, "", {0, 0, 0, 0}},
-        {"preserve.webm", kFormatWebm, kAlphaPreserve, "-c:v libvpx-vp9", {0, 0, 0, 0}},
-        {"white.mp4", kFormatMp4, kAlphaWhite, "", {255, 255, 255, 255}},
-        {"black.mp4", kFormatMp4, kAlphaBlack, "", {0, 0, 0, 255}},
-        {"white.webm", kFormatWebm, kAlphaWhite, "", {255, 255, 255, 255}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // Exports with the given format and alpha choice, then reads both halves back with the given
+    // decoder. A failed assertion ends the checks of this one video; the next call still runs.
+    // rightHalf is the expected RGBA of the transparent half, with alpha 255 where the background
+    // was flattened in.
+    const auto expectHalves = [&](const char* file, int format, int alpha, const char* decoder,
+                                  const Rgba& rightHalf) {
+        SCOPED_TRACE(file);
         ExportOptions options;
-        options.formatIndex = c.format;
-        options.alphaIndex = c.alpha;
-        const std::string video = folder_ + "/" + c.file;
-            ASSERT_TRUE(Run(sequence, options, video, 2).success);
+        options.formatIndex = format;
+        options.alphaIndex = alpha;
+        const std::string video = folder_ + "/" + file;
+        ASSERT_TRUE(Run(sequence, options, video, 2).success);
         // Samples at x 8 and x 56 on row 24 lie well inside each half of the 64-pixel width.
-        const auto left = RgbaOfEachFrame(video, 8, 24, c.decoder);
-        const auto right = RgbaOfEachFrame(video, 56, 24, c.decoder);
+        const auto left = RgbaOfEachFrame(video, 8, 24, decoder);
+        const auto right = RgbaOfEachFrame(video, 56, 24, decoder);
         ASSERT_EQ(left.size(), 2u);
         ASSERT_EQ(right.size(), 2u);
         for (int frame = 0; frame < 2; ++frame) {
@@ -297,13 +288,18 @@
             EXPECT_EQ(left[frame][3], 255);
             // The right half's alpha is 0 where alpha is preserved and 255 where a background was
             // flattened in.
-            EXPECT_EQ(right[frame][3], c.right[3]);
+            EXPECT_EQ(right[frame][3], rightHalf[3]);
             // Colour under full transparency means nothing.
-            if (c.right[3] == 255) {
-                for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(right[frame][channel], c.right[channel], 5);
+            if (rightHalf[3] == 255) {
+                for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(right[frame][channel], rightHalf[channel], 5);
             }
         }
-    }
+    };
+    expectHalves("preserve.mov", kFormatMov, kAlphaPreserve, "", {0, 0, 0, 0});
+    expectHalves("preserve.webm", kFormatWebm, kAlphaPreserve, "-c:v libvpx-vp9", {0, 0, 0, 0});
+    expectHalves("white.mp4", kFormatMp4, kAlphaWhite, "", {255, 255, 255, 255});
+    expectHalves("black.mp4", kFormatMp4, kAlphaBlack, "", {0, 0, 0, 255});
+    expectHalves("white.webm", kFormatWebm, kAlphaWhite, "", {255, 255, 255, 255});
 }
 
 TEST_F(ExportRunTest, ColoursAreTaggedAndConvertedAsBt709) {
@@ -315,19 +311,15 @@
         WriteTga(folder_ + "/c_" + std::to_string(n) + ".tga", 96, 32, [&](int x, int) { return bars[x / 32]; });
     }
     const SequenceRecord sequence = DetectSequence(Wide(folder_ + "/c_1.tga"));
-    struct {
-        const char* file;
-        int format, alpha;
-    } cases[] = {{"h264.mp4", kFormatMp4, kAlphaIgnore},
-                 {"prores.mov", kFormatMov, kAlphaPreserve},
-                 {"vp9.webm", kFormatWebm, kAlphaIgnore}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // Exports with the given format and alpha choice, then checks the tags and the bars. A failed
+    // assertion ends the checks of this one video; the next call still runs.
+    const auto expectBt709 = [&](const char* file, int format, int alpha) {
+        SCOPED_TRACE(file);
         ExportOptions options;
-        options.formatIndex = c.format;
-        options.alphaIndex = c.alpha;
-        const std::string video = folder_ + "/" + c.file;
-            ASSERT_TRUE(Run(sequence, options, video, 2).success);
+        options.formatIndex = format;
+        options.alphaIndex = alpha;
+        const std::string video = folder_ + "/" + file;
+        ASSERT_TRUE(Run(sequence, options, video, 2).success);
         auto tags = ColourTags(video);
         EXPECT_EQ(tags["color_space"], "bt709");
         EXPECT_EQ(tags["color_primaries"], "bt709");
@@ -345,7 +337,10 @@
                 }
             }
         }
-    }
+    };
+    expectBt709("h264.mp4", kFormatMp4, kAlphaIgnore);
+    expectBt709("prores.mov", kFormatMov, kAlphaPreserve);
+    expectBt709("vp9.webm", kFormatWebm, kAlphaIgnore);
 }
 
 // FFmpeg processes that are children of this test process.
@@ -447,40 +442,33 @@
     ExportOptions amf;
     amf.gpuIndex = 2;
     const std::wstring missing = L"/no/such/ffmpeg";
-    // messageStart is the expected beginning of the message; reason says whether FFmpeg's own line
-    // must appear in it.
-    struct {
-        const char* what;
-        const SequenceRecord& sequence;
-        ExportOptions options;
-        const std::wstring* encoder;  // null: the real one
-        const wchar_t* messageStart;
-        bool reason;  // FFmpeg's own line is part of the text
-    } cases[] = {
-        {"an encoder this FFmpeg lacks", good, amf, nullptr, L"FFmpeg error (exit code 1). Check codec/GPU settings.",
-         true},
-        {"a hardware encoder without its hardware", good, nvenc, nullptr, L"FFmpeg error (exit code 1).", true},
-        {"frames FFmpeg cannot read", bad, ExportOptions{}, nullptr, L"FFmpeg error (exit code ", true},
-        {"no FFmpeg there", good, ExportOptions{}, &missing,
-         L"Failed to start ffmpeg at /no/such/ffmpeg (No such file or directory).", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs one export that must fail and leave the old video alone. messageStart is the expected
+    // beginning of the message; reason says whether FFmpeg's own line must appear in it.
+    const auto expectOldVideoKept = [&](const char* what, const SequenceRecord& sequence, const ExportOptions& options,
+                                        const std::wstring& encoder, const wchar_t* messageStart, bool reason) {
+        SCOPED_TRACE(what);
         const std::string video = folder_ + "/kept.mp4";
         // The old video is written again before each case, so each case checks only its own
         // ending.
         WriteBytes(video, "the old video");
         std::atomic<bool> cancel(false);
-        const ExportRunResult result =
-            RunExport(c.sequence, c.options, Wide(video), c.encoder ? *c.encoder : encoder_, nullptr, cancel);
+        const ExportRunResult result = RunExport(sequence, options, Wide(video), encoder, nullptr, cancel);
         EXPECT_FALSE(result.success);
         EXPECT_FALSE(result.cancelled);
         // rfind at position 0 checks that the message starts with the expected text.
-        EXPECT_EQ(result.message.rfind(c.messageStart, 0), 0u) << std::string(result.message.begin(), result.message.end());
-        EXPECT_EQ(result.message.find(L" FFmpeg said: ") != std::wstring::npos, c.reason);
+        EXPECT_EQ(result.message.rfind(messageStart, 0), 0u) << std::string(result.message.begin(), result.message.end());
+        EXPECT_EQ(result.message.find(L" FFmpeg said: ") != std::wstring::npos, reason);
         EXPECT_EQ(ReadBytes(video), "the old video");
         EXPECT_TRUE(Leftovers(folder_).empty());
-    }
+    };
+    expectOldVideoKept("an encoder this FFmpeg lacks", good, amf, encoder_,
+                       L"FFmpeg error (exit code 1). Check codec/GPU settings.", true);
+    expectOldVideoKept("a hardware encoder without its hardware", good, nvenc, encoder_,
+                       L"FFmpeg error (exit code 1).", true);
+    expectOldVideoKept("frames FFmpeg cannot read", bad, ExportOptions{}, encoder_,
+                       L"FFmpeg error (exit code ", true);
+    expectOldVideoKept("no FFmpeg there", good, ExportOptions{}, missing,
+                       L"Failed to start ffmpeg at /no/such/ffmpeg (No such file or directory).", false);
 
     // No folder to write into, and a cancel before the start: nothing is made.
     std::atomic<bool> cancel(false);
